When a scale save test meets a dialog it does not expect, the failure says too little. A missing warning is compared as if one had been shown, and the test then works on in a detail window that may already be closed. A surplus dialog is reported only as a wrong count or a failed emptiness check, without its text. I want these dialog checks to quote the warning they expect and the dialogs that appeared, and a record saved despite the rules to end the window steps with a clear message. Nothing checked today may be lost.

The save tests judge the screen by its dialogs, which a ScriptedPresenter records while it stands in for the message box. As long as the screen behaves, the present checks are fine. Their weakness shows when a save rule breaks, which is the one moment these tests exist for. Then the checks either say very little or go on reading something that is not there.

The refused cases show this best. After saving, the test expects Shown().size() to be 1 and then reads dialogs.Last() three times, for the text, the type and the buttons. EXPECT_EQ does not stop anything, so if no warning appeared, Last() is still called with an empty record of dialogs. It returns a reference to a request, so with none recorded it probably has nothing valid to refer to. A clean failure could then turn into a crash that hides the case that caused it.

The altered-model test has the same problem in a sharper form. After the name is cleared and saved, it compares dialogs.Last().Text with NameMessage without first checking that any dialog was shown. The count is checked only near the end, after B_Altera has been clicked and the window is gone. By then a missing warning has already been read as if it existed.

The other checks are safe but terse. The accepted cases and the numeric-field test only ask whether Shown() is empty, and on failure GoogleTest can say no more than that the value was false. Whoever reads the result learns that some dialog came up but not which one, although the presenter holds its text. The wording of that dialog is usually the quickest clue to which rule fired.

I want to put this knowledge in one place, as small functions that return ::testing::AssertionResult. One accepts an empty record of dialogs, and the other accepts exactly one dialog that is a warning with the given text and an OK button only. Both describe what was shown through a shared function that puts each dialog text in quotes, in order, or says "no dialog". I prefer this to appending a message to each EXPECT_EQ, because the count has to be settled before Last() is called, and an AssertionResult lets one expression do both. Replacing the size check with ASSERT_EQ would protect Last(), but in a refused case it would also leave the steps while the window is still open and skip the Escape that closes it.

Take a refused case that expects a warning with text A. If the save shows nothing, the present lines report a size of 0 against 1 and then read Last() anyway. The new check reports: expected only the warning "A", but got no dialog. If two dialogs A and B are shown, the present lines report 2 against 1 and compare the text of B with A, whereas the new message lists "A", "B". The size test comes first in the condition, so with an empty record Last() is never evaluated.

The window needs separate care. Today EXPECT_TRUE(detail.Visible()) only records a failure, and the refused case carries on towards pressing Escape in a window that an accepted save has closed. An ASSERT_TRUE inside the steps returns from the lambda, which is right here because no window is left to leave. When the window is still visible but the dialog is wrong, the dialog check merely records its failure, the steps continue, and the user's way out is still taken. The altered-model test gets the same assertion before it types a corrected name.

No condition is weakened. The type and button comparisons move into the function, and the altered-model test gains them, since it now uses the same check as the table. That is safe to expect, because the table already demands mtWarning and a single mbOK for its refusals, and an empty name is among them. One difference is that the function stops at the first mismatch, so a wrong text hides a wrong type until the text is corrected. For the buttons I use ScriptedPresenter::Words, which gives the button words in the order shown and reads better than a set of flags.

Some things stay as they are. After the assertion on the window, the checks of the dataset state and the stored data run as before whenever the window is open. An accepted record that is wrongly refused is a different failure. Its window probably stays open, and what ends it then depends on the modal helper, which still has to be checked separately. The emptiness check only helps once the click on B_Novo has returned.

These checks are themselves the tests, so what needs pinning down is that they pass unchanged while the screen behaves. The table of cases, the altered model and the numeric field cover both functions on both engines. To see the failure texts, I would temporarily give a refused case a wrong expected text, run it once, and restore it. The messages pass through toStdString, so accented letters come out as UTF-8.

@@ -66,6 +66,42 @@
 // An accepted save closes the detail window, while a refused one leaves it open with the user's
 // values.
 void saveWithCtrlS(TF_BalancaDetalhe& d) { PressKey(d, Qt::Key_S, Qt::ControlModifier); }
+
+// The texts of the dialogs shown so far, in order, as a failure message quotes them.
+QString shownTexts(const uitest::ScriptedPresenter& dialogs)
+{
+    QStringList texts;
+    for (const ui::TMessageRequest& request : dialogs.Shown())
+        texts.append(QStringLiteral("\"%1\"").arg(request.Text));
+    return texts.isEmpty() ? QStringLiteral("no dialog") : texts.join(QStringLiteral(", "));
+}
+
+// Holds when the user was not asked or told anything.
+::testing::AssertionResult noDialog(const uitest::ScriptedPresenter& dialogs)
+{
+    if (dialogs.Shown().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no dialog, but got " << shownTexts(dialogs).toStdString();
+}
+
+// Holds when one dialog was shown, a warning with this text that offers OK alone. The count is
+// looked at first, because without a dialog there is no last one to read.
+::testing::AssertionResult onlyWarnedOf(const uitest::ScriptedPresenter& dialogs, const QString& text)
+{
+    if (dialogs.Shown().size() != 1 || dialogs.Last().Text != text) {
+        return ::testing::AssertionFailure() << "expected only the warning \"" << text.toStdString()
+                                             << "\", but got " << shownTexts(dialogs).toStdString();
+    }
+    const ui::TMessageRequest& shown = dialogs.Last();
+    if (!(shown.Type == ui::mtWarning))
+        return ::testing::AssertionFailure() << "not shown as a warning: \"" << text.toStdString() << "\"";
+    if (!(shown.Buttons == ui::TMsgDlgButtons(ui::mbOK))) {
+        return ::testing::AssertionFailure()
+               << "expected OK alone under \"" << text.toStdString() << "\", but got "
+               << uitest::ScriptedPresenter::Words(shown).join(QStringLiteral(", ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using ScaleSaveRules = ScaleTestOn;
 
@@ -163,11 +199,9 @@
                 return;
             // Only the warning has been shown so far; the second queued answer waits for the
             // question that Escape brings up.
-            EXPECT_EQ(dialogs.Shown().size(), 1u);
-            EXPECT_EQ(dialogs.Last().Text, c.refusal);
-            EXPECT_EQ(dialogs.Last().Type, ui::mtWarning);
-            EXPECT_EQ(dialogs.Last().Buttons, ui::TMsgDlgButtons(ui::mbOK));
-            EXPECT_TRUE(detail.Visible());
+            EXPECT_TRUE(onlyWarnedOf(dialogs, c.refusal));
+            // Without the window there is nothing left to leave, so the steps end here.
+            ASSERT_TRUE(detail.Visible()) << "the save closed the window instead of refusing the record";
             // The refused record is still being inserted, with nothing written and no transaction
             // left open, so the user can correct it.
             EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsInsert);
@@ -185,7 +219,7 @@
             EXPECT_EQ(StoredModel(key, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
             continue;
         }
-        EXPECT_TRUE(dialogs.Shown().empty());
+        EXPECT_TRUE(noDialog(dialogs));
         EXPECT_EQ(StoredCount(), before + 1);
         EXPECT_EQ(StoredModel(key, QStringLiteral("ROTINA")), c.storedRotina);
         auto* grid = list.grdBalancaDBTableView1;
@@ -211,7 +245,9 @@
         // Typing an empty text clears the name that the record already had.
         TypeInto(d.edtNome, QString());
         saveWithCtrlS(d);
-        EXPECT_EQ(dialogs.Last().Text, NameMessage);
+        EXPECT_TRUE(onlyWarnedOf(dialogs, NameMessage));
+        // The correction below needs the window that the refusal leaves open.
+        ASSERT_TRUE(d.Visible()) << "the save closed the window instead of refusing the empty name";
         EXPECT_EQ(list.MainTable->State(), db::TDataSetState::dsEdit);
         // The refusal must leave the stored name untouched while the edit is still open.
         EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA")),
@@ -224,7 +260,7 @@
     screen::Click(list.B_Altera);
     // The second save went through without asking anything, so the warning is still the only
     // dialog.
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_TRUE(onlyWarnedOf(dialogs, NameMessage));
     // The name is stored in capitals, and the protocol Tru-Test as 2.
     EXPECT_EQ(StoredModel(QStringLiteral("2"), QStringLiteral("NOME_MODELO_BALANCA, ROTINA, PROTOCOLO_CAPTURA_PESO")),
               QStringLiteral("CONVENCIONAL AGORA TRU-TEST|G|2"));
@@ -282,7 +318,7 @@
         saveWithCtrlS(d);
     });
     screen::Click(list.B_Novo);
-    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(noDialog(dialogs));
     EXPECT_EQ(StoredModel(key, QStringLiteral("NOME_MODELO_BALANCA, QUANTIDADE_VERIFICACAO_PESO")),
               QStringLiteral("MODELO|37"));
 }
